The change-password tests check only after bob's plain request that his old pass phrase is refused. After the long pass phrase, the test looks for the old wrapped keys in his local files but never logs him in again. After the change forced by the stricter policy, the new pass phrase is tried and the replaced one is not. A change that locked bob out, or left his old pass phrase valid, could pass there. In all three cases the tests should show that the old pass phrase is refused and the new one logs in without a question.

The promise these tests make is stated at the top of the file: after bob changes his pass phrase, only the new one logs in. That promise has two halves, the refusal of the old pass phrase and a working login with the new one. At present both halves are checked in one place, the block that follows BobChangesOnRequest() in the first test. The other two scenarios each leave part of it open.

The test about the wrapped master keys ends with FilesHoldingAnyOf returning an empty list "after the session". That shows that the old bytes are gone from bob's folder. It does not show that what replaced them is usable. If the old copy were wiped together with something the next login needs, the list would still be empty and the test would still pass, although bob could not log in any more.

The stricter-policy test has the opposite gap. Its last block logs in with kUpgradedChange and expects prompter.asked().size() to be 1, so the new pass phrase is covered. Nothing there tries kFirstChange once it has been replaced. A forced change that the window accepts while the office still honours the earlier pass phrase would go unnoticed, and that is the failure a stricter policy should rule out.

The block in the first test already performs the right sequence. It answers one prompt with Ok, connects with the old pass phrase, waits for the prompt, checks that the window is not online, and waits until the engine reports kClosed. Then it logs in with the new pass phrase and expects one question in total. I want the same sequence in all three tests, so it belongs in the fixture rather than in two more copies.

It cannot move there unchanged, because its wait is for prompter.asked() to be non-empty. That is right for a new prompter. In the stricter-policy test the prompter has already been asked once, about the forced change. With one prompt recorded, the present condition is true at once, before the refusal has arrived. The following check that the window is offline would then pass simply because the login had not finished.

So the shared check first takes the number of prompts already asked and waits for the count to exceed it. In the first test the count starts at 0, the refusal makes it 1, and the wait ends there, exactly as it does today. In the stricter-policy test it starts at 1, and the wait ends only at 2, when the refusal's box has really opened. The final expectation is the starting count plus one in both cases, so a question asked by the login with the new pass phrase fails the test.

The wait for kClosed stays, together with its comment. The refusal's box can appear while the engine is still closing the refused session, and the next Connect must find it closed. Without that wait, the second login could run into the tail of the first one and fail for a reason that has nothing to do with pass phrases.

I need two forms of the check, because the tests stand in different situations. The first test and the wrapped-keys test have no window open once bob's session is over, so they need a fresh prompter and a fresh CClientApp, with InitInstance before and ExitInstance after. The stricter-policy test still holds its window and has just disconnected it. One overload takes the window and the prompter, and a shorter one creates both and calls it.

Opening a new window in the stricter-policy test as well would give a single form. However, the existing app lives until the end of that test, so two windows would exist in one process. CClientApp has SetHandoverSocketPid for tests that run two windows in one process, which suggests that doing so takes extra care. Reusing the disconnected window avoids that question, and it also covers a refusal after a successful session in the same window.

The fixture base has OldPassphraseRefused, which looks close to what I need. It always uses the pass phrase chosen at the first login, so it cannot try kFirstChange after the forced change. It also waits for a non-empty list of prompts, which is the very condition that is too weak here. Widening it would mean altering a support header that other tests share, so I keep the check in this file's fixture, beside LoginWith, which it uses for the second half.

In the stricter-policy test, the login that has to ask nothing now comes after a refused attempt instead of directly after the disconnect. I do not want to lose the total that test pins today, so it expects 2 prompts at the end: the one about the change and the one about the refusal. The old total of 1 plus one expected refusal gives the same strictness. The trace text there speaks of two logins, which would no longer be true, so it drops the number.

In the wrapped-keys test the new check comes last, after the folder has been examined. That order matters. The existing expectation is about the state the change itself leaves behind, and a further login could rewrite the folder and hide a leftover. There the old pass phrase is ChosenPassphrase("bob") and the new one is kLongChange, so a changed record that no longer opens for him makes the login fail.

That last login assumes that the connect dialog takes a pass phrase as long as kLongChange, just as the change dialog does. It probably does, since a user who could set a pass phrase and then not type it would be locked out. If it did not, a failing test would be the right result. The cost is one more window with two login attempts, and I prefer that to a separate test, which would have to repeat alice's session and bob's change.

What the tests should pin down is therefore the same for each way of changing: the old pass phrase opens one box and leaves the window offline, the new one reaches online, and no other question is asked. The opening comment promises the new pass phrase after the request, and only a quiet login after the forced change. I rewrite it so that it makes the same promise for both, including the record that is written elsewhere.

@@ -1,9 +1,11 @@
 // Changing the pass phrase through the program's window against the stand-in
 // office: bob changes his from "Change Pass&word..." (after the password
-// check), and only the new one logs in afterwards, while no file of his
-// local folder keeps his master keys wrapped under the old one; after alice raised the
-// minimum length with force upgrade on, bob's next login makes him change a
-// pass phrase that is now too short, and the login after that asks nothing.
+// check), and only the new one logs in afterwards, also when his changed
+// record is written elsewhere, while no file of his local folder keeps his
+// master keys wrapped under the old one; after alice raised the minimum
+// length with force upgrade on, bob's next login makes him change a pass
+// phrase that is now too short, and after that too only the new one logs in,
+// asking nothing.
 #include "engine/database/files/vellumcrest_database_paths.h"
 #include "support/ui/window_over_office.h"
 #include "ui/components/dialogs/control_ids.h"
@@ -100,6 +102,49 @@
             then(script);
         Run(app, shell::CMainFrameSession::kConnectCommand);
         return Settles(app) && app.Wiring()->Data().IsOnline(true);
+    }
+
+    // After bob's change, in a window that is not connected: the old pass
+    // phrase is refused with one box and the window stays offline, the new one
+    // logs him in and asks nothing. The window is disconnected again at the end.
+    void OnlyNewPassphraseLogsBobIn(CClientApp& app, test::ScriptedPrompter& prompter,
+                                    const std::string& old_passphrase, const std::string& new_passphrase)
+    {
+        SCOPED_TRACE("bob's old pass phrase, then the new one");
+        // The window may have asked something before.
+        const std::size_t asked_before = prompter.asked().size();
+        {
+            test::ModalScript script;
+            prompter.Answer(PromptAnswer::Ok);
+            WriteOfficeProfile("bob", office_name_.c_str(), office_->port());
+            test::AnswerConnectDialog(script, QString::fromStdString(old_passphrase));
+            Run(app, shell::CMainFrameSession::kConnectCommand);
+            EXPECT_TRUE(test::WaitUntil([&] { return prompter.asked().size() > asked_before; },
+                                        test::kWindowLoginWait));
+            EXPECT_FALSE(app.Wiring()->Data().IsOnline(true));
+            EXPECT_TRUE(script.finished());
+            // The next Connect waits, as a person's would, for the engine to close the refused session.
+            EXPECT_TRUE(test::WaitUntil(
+                [&] { return app.Wiring()->Engine().get_state() == shell::EnginePort::kClosed; },
+                test::kWindowLoginWait));
+        }
+        {
+            test::ModalScript script;
+            EXPECT_TRUE(LoginWith(app, script, "bob", new_passphrase.c_str()));
+            EXPECT_TRUE(script.finished());
+        }
+        EXPECT_EQ(prompter.asked().size(), asked_before + 1) << "only the refusal opens a box";
+        EXPECT_TRUE(Disconnect(app));
+    }
+
+    // The same in a new window, closed afterwards; no other window is open.
+    void OnlyNewPassphraseLogsBobIn(const std::string& old_passphrase, const std::string& new_passphrase)
+    {
+        test::ScriptedPrompter prompter;
+        CClientApp app(prompter);
+        ASSERT_TRUE(app.InitInstance());
+        OnlyNewPassphraseLogsBobIn(app, prompter, old_passphrase, new_passphrase);
+        app.ExitInstance(0);
     }
 
     // Bob's session changes his pass phrase from the command to kFirstChange
@@ -145,34 +190,7 @@
     WindowSession("alice", [](CClientApp&, test::ModalScript&, test::ScriptedPrompter&) {});
     BobChangesOnRequest();
 
-    {
-        SCOPED_TRACE("bob's old pass phrase, then the new one");
-        test::ScriptedPrompter prompter;
-        CClientApp app(prompter);
-        ASSERT_TRUE(app.InitInstance());
-        {
-            test::ModalScript script;
-            prompter.Answer(PromptAnswer::Ok);
-            WriteOfficeProfile("bob", office_name_.c_str(), office_->port());
-            test::AnswerConnectDialog(script, QString::fromStdString(ChosenPassphrase("bob")));
-            Run(app, shell::CMainFrameSession::kConnectCommand);
-            EXPECT_TRUE(test::WaitUntil([&] { return !prompter.asked().empty(); }, test::kWindowLoginWait));
-            EXPECT_FALSE(app.Wiring()->Data().IsOnline(true));
-            EXPECT_TRUE(script.finished());
-            // The next Connect waits, as a person's would, for the engine to close the refused session.
-            EXPECT_TRUE(test::WaitUntil(
-                [&] { return app.Wiring()->Engine().get_state() == shell::EnginePort::kClosed; },
-                test::kWindowLoginWait));
-        }
-        {
-            test::ModalScript script;
-            EXPECT_TRUE(LoginWith(app, script, "bob", kFirstChange));
-            EXPECT_TRUE(script.finished());
-            EXPECT_EQ(prompter.asked().size(), 1u);
-        }
-        EXPECT_TRUE(Disconnect(app));
-        app.ExitInstance(0);
-    }
+    OnlyNewPassphraseLogsBobIn(ChosenPassphrase("bob"), kFirstChange);
 }
 
 // The files under the folder that hold any of the byte strings, each named
@@ -230,6 +248,9 @@
     ASSERT_EQ(old_wrapped_keys.size(), 2u);
     EXPECT_EQ(FilesHoldingAnyOf(bobs_folder, old_wrapped_keys), std::vector<std::string>{})
         << "after the session";
+
+    // What replaced the old record still lets bob in, under the new pass phrase only.
+    OnlyNewPassphraseLogsBobIn(ChosenPassphrase("bob"), kLongChange);
 }
 
 TEST_F(ChangePasswordOverOffice, AStricterPolicyMakesBobChangeAtHisNextLoginOnce)
@@ -267,7 +288,7 @@
     });
     ASSERT_FALSE(HasFatalFailure());
 
-    SCOPED_TRACE("bob's two logins after the stricter policy");
+    SCOPED_TRACE("bob's logins after the stricter policy");
     test::ScriptedPrompter prompter;
     CClientApp app(prompter);
     ASSERT_TRUE(app.InitInstance());
@@ -290,13 +311,8 @@
             << ChangeLogLines(*app.Wiring()).join('|').toStdString();
     }
     EXPECT_TRUE(Disconnect(app));
-    {
-        test::ModalScript script;
-        EXPECT_TRUE(LoginWith(app, script, "bob", kUpgradedChange));
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(prompter.asked().size(), 1u) << "the login after the change asks nothing";
-    }
-    EXPECT_TRUE(Disconnect(app));
+    OnlyNewPassphraseLogsBobIn(app, prompter, kFirstChange, kUpgradedChange);
+    EXPECT_EQ(prompter.asked().size(), 2u) << "the forced change and the refusal, nothing else";
     app.ExitInstance(0);
 }
 
